After `trim` removes cells from a `hash!`, the index keeps positions beyond the new tail, so a later append puts a new value at a position still recorded under an old one. In addition, when an error leaves `sort` or `trim`, the index is not brought up to date at all, although cells may already have moved. Lookups in a `hash!` depend on that index and can then miss or misplace values. Once either action has ended, normally or with an error, the index should match the cells the block holds. Errors should still reach the caller as they do now.

A `hash!` answers lookups through a table that records the positions of its block's cells, so the table is only useful while each recorded position still holds the value it was recorded for. `sort` and `trim` both let `block!`'s action change the cells first and then call `reindex_rest`, which takes the positions from the head on out of the table and adds them again. That works for a sort that runs to its end. I see two ways in which it goes wrong otherwise.

The first is the length used after a trim. `reindex_rest` reads `total` from the block after the action has run, so for a trim it is the shortened length. `remove_range` therefore covers only the positions up to the new tail. The positions between the new tail and the old one were indexed before, nothing takes them out, and `rehash_block` only adds.

Take a hash holding 1, none and 2 with its head at the start, and run `trim/all` on it. The 0-based positions 0, 1 and 2 are indexed beforehand, and afterwards the block holds 1 and 2. Under the present code `from` is 0 and `total` is 2, so positions 0 and 1 are removed and added again while position 2 stays recorded under the value 2. If 3 is then appended, it lands at position 2, which the table still associates with 2. Because buckets are matched by the value that one of their cells holds now, a search for 2 can end up comparing against 3 and fail. With the new code the table is emptied after the trim and filled from the two remaining cells, so position 2 is unknown until the append adds it.

The second is an error that leaves the action. A comparison function given to `sort` runs the program's code, and so can an owner's change handler; an error there travels as a C++ exception. It passes straight through `sort` or `trim`, and the `reindex_rest` call after the action is never reached. If a hash of 3, 1 and 2 is sorted with a function that raises an error on its second call, `block!`'s sort has probably exchanged cells in place by then, and the table still describes the old order. A break or throw is different: it leaves a pending code and the action returns normally, so that path already reindexes.

For trim I considered measuring the length beforehand and removing the old range. That handles the simple case, but an owner's handler may run before the change and alter the block itself, which makes a length taken at the start wrong. `series::hash_changed` needs the same count of removed cells, so it has the same weakness. `hashtable::clear` followed by `rehash_block` from position 0 needs no earlier length. It does index the cells before the head again as well, which costs more when the head is far into a large block, but I accept that for `trim`.

For sort I keep the narrower work. Sorting exchanges cells without changing how many there are, so positions before the head remain valid and there is no reason to hash them again. With the head at index 2 in a block of five cells, `remove_range` still gets position 2 and count 3, as it does today. The one adjustment is that `from` is clamped between 0 and `total`, so a head past the tail gives an empty range at the tail instead of a starting position beyond the block.

Both actions need the same treatment of errors, so I want it in one small helper that runs the action, reindexes, and returns the action's result. On an exception it catches everything, reindexes and rethrows with a bare `throw`, so the caller receives the same exception. I prefer this to a guard object whose destructor reindexes, because `rehash_block` may allocate and could itself raise an error, and an exception escaping a destructor during unwinding would terminate the program.

The helper also copies the series cell before the action starts and reindexes through that copy. The program's code can run in between, and once a pending throw has moved the stacks I would rather not depend on the argument cell still holding the hash. The copy has the head, the block's node and the table's node, which is everything the reindexing reads, and the length is still read from the block afterwards. What `sort` and `trim` return does not change: `series` for the former, the block action's result for the latter.

Two limits remain. While the action is still running, a comparator or handler that searches the same hash can meet an index that lags behind the cells; this is so today and is a separate matter. Reindexing inside the catch block may also trigger a collection while the error is in flight, so I have to check that the runtime keeps the error value reachable there, which it probably does through its own state.

Tests should run `trim/all` on the hash of 1, none and 2, append 3, and check that both 2 and 3 are found at their places. The same check belongs on a hash whose head is past its first cell, including a value before the head. For errors, a sort whose comparator fails partway should still raise that error, and afterwards a search for each value should agree with a search over a plain block of the same cells.

@@ -97,28 +97,60 @@
     return block::mold(value, buffer, only, all, flat, part_arg, part, indent);
 }
 
-// After block!'s sort or trim: the positions from the head on are indexed
-// afresh, so the index follows the new order and content.
-void reindex_rest(Cell* series) {
+// After block!'s sort: the cells from the head on stand in a new order but
+// are as many as before, so their positions are indexed afresh and those
+// before the head stay as they are.
+void reindex_rest(const Cell* series) {
     const NodeId table = series->data3;
     if (!table) return;
-    const std::int32_t from = std::max(series::head(series), 0);
     const std::int32_t total = series::ks_abs_length(series);
-    hashtable::remove_range(table, from, std::max(total - from, 0));
+    const std::int32_t from = std::clamp(series::head(series), 0, total);
+    hashtable::remove_range(table, from, total - from);
     hashtable::rehash_block(table, from);
+}
+
+// After block!'s trim: cells left the block, and the positions past its new
+// tail must leave the index too. How many they are is not known for sure (an
+// owner's handler may have changed the block before the trim did), so the
+// index is emptied and every cell added again.
+void reindex_all(const Cell* series) {
+    const NodeId table = series->data3;
+    if (!table) return;
+    hashtable::clear(table);
+    hashtable::rehash_block(table, 0);
+}
+
+// Runs `act`, an action of block!'s that changes the cells of a hash! behind
+// its index's back, then `reindex`; answers the action's result. An error
+// out of the action (a comparator's, an owner's handler's) may leave cells
+// already changed, so the index is brought in step before it travels on.
+// The program's code may run in between: the value is kept as it was given.
+template <class Act>
+Cell* reindex_after(const Cell* series, void (*reindex)(const Cell*), Act act) {
+    const Cell given = *series;
+    Cell* result = nullptr;
+    try {
+        result = act();
+    } catch (...) {
+        reindex(&given);
+        throw;
+    }
+    reindex(&given);
+    return result;
 }
 
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
            bool stable) {
-    block::sort(series, case_, skip, comparator, part, all, reverse, stable);
-    reindex_rest(series);
+    reindex_after(series, reindex_rest, [&] {
+        return block::sort(series, case_, skip, comparator, part, all, reverse, stable);
+    });
     return series;
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    Cell* result = registry::lookup_unchecked<Action::trim>(Type::block)(series, head, tail, auto_, lines, all, with);
-    reindex_rest(series);
-    return result;
+    return reindex_after(series, reindex_all, [&] {
+        return registry::lookup_unchecked<Action::trim>(Type::block)(series, head, tail, auto_, lines, all, with);
+    });
 }
 
 constexpr ActionRow actions{
